The render tests do not check that an option given its default value leaves the picture as it is. Cover the log scale, smoothing off, the default band and a width equal to the frame count, so that the defaults and their explicit values cannot drift apart.

The size table has a case without options, `PartialLastFrameLeftOut`, which expects 2 columns and 697 rows, and a case with an explicit band, `BandUpToNyquist`. Neither says which explicit band the default corresponds to. A default and the same value typed on the command line probably pass through different code in the renderer, so one could change while the other stays, and these cases would still pass.

I add two size cases and one pixel test. At 8192 Hz with 4096 samples a frame, a row is 2 Hz, so `--from 200 --to 1592` spans 1392 Hz and must give 1392 / 2 + 1 = 697 rows, the same count as without options. Ten seconds give 81920 / 4096 = 20 frames, so `--width 20` sits exactly where one column still holds one frame, and 20 columns are expected. Today neither input is tried in the table; with the new cases, a top edge that is wrong by one row, giving 696 or 698, fails.

Size alone cannot show that the colours or the scale agree, so the new test renders one CW recording without options and then once for each explicit default. It compares the dimensions first, because a size mismatch is easier to read than two unequal pixel arrays, and then the whole `rgb` data. I compare the whole picture and not just the waterfall, since the scale beside it should also match. I prefer one option per run to all of them in one command line, because the failure message then names the option that differs.

The display's start-up state has `scaleLog` at 1 and `smoothOn` at 0, and the renderer probably starts from the same defaults, so `--scale log` and `--smooth off` should change nothing. I leave out `--estim` and `--contrast`, because I would have to check the exact spelling of their default values first. The generated recording has to be the same file for all the runs, so it is generated once, before the loop.

@@ -385,6 +385,8 @@
         SizeCase{"BandUpToNyquist", tenSeconds, {"--from", "3000", "--to", "4096"}, 20, 549},
         SizeCase{
             "EightBitsFast", {"--rate", "24576", "--bits", "8", "--seconds", "5"}, {}, 30, 697},
+        SizeCase{"DefaultBandSpelledOut", tenSeconds, {"--from", "200", "--to", "1592"}, 20, 697},
+        SizeCase{"WidthEqualToTheFrames", tenSeconds, {"--width", "20"}, 20, 697},
         SizeCase{"PartialLastFrameLeftOut", {"--samples", "12287"}, {}, 2, 697}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
@@ -407,6 +409,23 @@
         }
         // Each switch must change more than a tenth of the waterfall pixels.
         EXPECT_GT(differing, w.columns() * w.rows() / 10) << options[0];
+    }
+}
+
+// An option given its default value draws the same picture as leaving it out.
+TEST_F(Render, DefaultsSpelledOutChangeNoPixel) {
+    generate("cw.wav", {"--cw", "700", "--snr", "6", "--seconds", "10"});
+    const Picture standard = picture("cw.wav");
+    // 10 s give 20 frames, so --width 20 averages nothing; the default band is 200 to 1592 Hz.
+    for (const std::vector<std::string>& options : {std::vector<std::string>{"--scale", "log"},
+                                                    {"--smooth", "off"},
+                                                    {"--width", "20"},
+                                                    {"--from", "200", "--to", "1592"}}) {
+        const Picture spelledOut = picture("cw.wav", options);
+        ASSERT_EQ(spelledOut.width, standard.width) << options[0];
+        ASSERT_EQ(spelledOut.height, standard.height) << options[0];
+        // The scale beside the waterfall must match as well, so every pixel is compared.
+        EXPECT_EQ(spelledOut.rgb, standard.rgb) << options[0];
     }
 }
 
